When a connection goes wrong, its diagnostics leave out what the user needs. With `-v`, the line in use is named only once everything has succeeded, so a port that cannot be opened is never named, nor is it said that its number came from the stored settings. A text trace file that cannot be opened is refused without the system's reason, and one that fails later, on a full disk for instance, stops growing without a word. Please close these gaps, and have `-v` say whether a trace file is written as text or as a capture. Exit statuses stay unchanged.

Connection::open reports its progress in the wrong order for anyone who is diagnosing a failure. The `qtx: line:` text under `-v` is printed after m_transport->Activate(), just before kExitOk is returned. Each earlier return therefore skips it, and those returns are the runs in which the user most wants to know which line was tried.

The port probe is the clearest case. With `-v --port 7` and COM7 missing, the user gets the probe's failure text and no `qtx: line: COM7`. It is worse when no `--port` is given, because the number then comes from StoredCommPort() and the user may not remember what is stored. So I want the line named before the probe, plus a second sentence when the number comes from the stored settings.

I considered putting the port into the failure text itself. That text also goes into the JSON document when `--json` is given, and scripts may already match it. Printing the existing verbose line earlier gives the same information to those who ask for detail and leaves the probe's failure text as it is. On a successful run the line reads as it does now, but it comes before the transport is made.

The expression that names the line is a nested conditional inside the output statement. Since it has to move anyway, I turn it into a small function, LineText, that returns the same four texts: the simulated transmitter, the HART-IP endpoint, the device path or the COM number. It needs only the options and the link description, and both are complete before the probe.

For the stored number I test that link.kind is Com and that o.port is empty. A LinkDescription starts out as Com, and the other kinds are set explicitly for the demo, the server and the device path, so this pair of conditions is true only when the number was not given on the command line. A port of 0 has probably been refused by then, so the sentence always has a real number to show.

The second gap is the text trace file. A capture that cannot be opened is refused with its cause after the path, while the text trace is refused with the path alone. For a trace to `/nodir/t.txt`, where the directory does not exist, the message today is `cannot write the trace to /nodir/t.txt`. With the change it becomes `cannot write the trace to /nodir/t.txt: No such file or directory`. A wrong path, a missing permission and a read-only file system can then be told apart.

The cause comes from errno, because std::ofstream offers only its state bits. The standard does not promise that a failed stream open sets errno, although on Linux the system call underneath does. I therefore set errno to 0 before the call and copy it immediately afterwards. The helper CauseText returns an empty string for 0, so the worst case is today's message and not a misleading leftover from an earlier call. I take the words from std::generic_category().message(), which needs the <system_error> header and avoids the shared buffer that strerror may use.

The third gap is the one that can mislead. The frame observer writes a line with std::endl and never looks at the stream again. Once a write fails, the stream stays bad and ignores whatever follows, so the file simply ends early. Someone who reads that trace later could conclude that the device stopped answering at that point, when in truth the disk was full.

`/dev/full` shows this well, because it opens normally and refuses each write. Today a trace to it opens, each frame is lost, and standard error says nothing about it. With the change, the first frame's flush fails and the user reads `qtx: cannot write the trace to /dev/full: No space left on device: the rest of the frames are not in it`. The following frames add no further message.

To report this once, the observer returns at the start if the stream is already bad. A failed trace has been reported by then and has nothing left to write, so no flag is needed. Throwing from the observer or ending the command would be wrong: the exchange with the device is the real work and the trace only records it, so the exit status is not touched.

Plain `--trace` uses the same observer with err as its stream. If err itself fails, there is nowhere to report it, so the notice is given only when trace is not &err. The observer keeps a reference to err and its own copy of the path, since the options may not live as long as the link. It probably runs on the link's worker thread, which is safe for errno because each thread has its own.

The file name alone decides between a capture and a text trace, and nothing tells the user which was chosen. Someone who expects a capture but picks an extension that is not recognised finds out only when another tool rejects the file. Under `-v` I print one line after the file has been opened, either `qtx: trace: pcapng capture to` or `qtx: trace: text to`, followed by the path. At that point m_capture is set exactly when the capture branch was taken, so I can test it and need not check the name again. Plain `--trace` gets no such line, because its output is visible anyway.

Two comments need attention. The one above the probe says that a bad port is told before anything else happens, which stops being true once `-v` speaks first, so it should say that this comes before a file is opened or the link is made. The comment above Connection::open lists the steps in order and should mention the naming of the line.

Tests should pin down four things. A missing port with `-v` names the port before the failure, and a stored port adds its sentence. A trace path in a missing directory ends with kExitFile and a message that still begins as it does today. A demo run that traces to `/dev/full` gives the notice exactly once and keeps its usual status. A demo run with `-v` and a text trace file prints both the line and the trace destination.

@@ -13,6 +13,7 @@
 #include <cerrno>
 
 #include <iostream>
+#include <system_error>
 
 #include "cli/json_documents.h"
 #include "cli/stored_settings.h"
@@ -300,9 +301,37 @@
     return line + (command.commError != 0 ? "communication error" : "answered");
 }
 
+namespace {
+
+// The line as -v names it: the simulator, the server, the device's path or the COM number.
+std::string LineText(const Options& o, const hart::LinkDescription& link) {
+    if (o.demo) {
+        return "the built-in simulated transmitter";
+    }
+    if (o.hartip) {
+        return hartip::EndpointText(link.server);
+    }
+    if (o.device) {
+        return *o.device;
+    }
+    return "COM" + std::to_string(link.port);
+}
+
+// What the system says of a failed stream operation, ready to follow the file's path. Streams do
+// not promise to set errno, so callers clear it first, and 0 gives no text.
+std::string CauseText(int error) {
+    if (error == 0) {
+        return {};
+    }
+    return ": " + std::generic_category().message(error);
+}
+
+}  // namespace
+
 // Chooses the link in a fixed order: --demo, --hartip, --device, then the port number. It then
-// probes a serial port, opens the capture or trace file, and makes and activates the transport. A
-// status other than 0 has already been reported, so callers just return it.
+// names the line with -v, probes a serial port, opens the capture or trace file, and makes and
+// activates the transport. A status other than 0 has already been reported, so callers just
+// return it.
 int Connection::open(const Options& o, std::ostream& out, std::ostream& err) {
     hart::LinkDescription link;
     if (o.demo) {
@@ -336,7 +365,14 @@
         }
         link.port = port;
     }
-    // A port that is missing or busy is told before anything else happens.
+    // Named before the first step that can fail on it, so a failure below has its line above it.
+    if (o.verbose) {
+        err << "qtx: line: " << LineText(o, link) << "\n";
+        if (link.kind == hart::LinkDescription::Kind::Com && !o.port) {
+            err << "qtx: no --port given: COM" << link.port << " is from the stored settings\n";
+        }
+    }
+    // A port that is missing or busy is told before a file is opened or the link is made.
     if (!o.demo && !o.hartip) {
         // With --device the port stays 0; 1 then fills in, as DevicePathFor needs a number.
         const auto number = static_cast<std::uint8_t>(link.port == 0 ? 1 : link.port);
@@ -363,14 +399,22 @@
                            "cannot write the capture to " + *o.traceFile + ": " + cause, kExitFile);
         }
     } else if (o.traceFile) {
+        errno = 0;
         m_traceFile.open(*o.traceFile, std::ios::out | std::ios::trunc);
+        const int error = errno;
         if (!m_traceFile) {
-            return Failure(o, out, err, "file", "cannot write the trace to " + *o.traceFile,
+            return Failure(o, out, err, "file",
+                           "cannot write the trace to " + *o.traceFile + CauseText(error),
                            kExitFile);
         }
         trace = &m_traceFile;
     } else if (o.trace) {
         trace = &err;
+    }
+    // The format follows from the file's name alone, so -v says which one was taken.
+    if (o.verbose && o.traceFile) {
+        err << "qtx: trace: " << (m_capture ? "pcapng capture to " : "text to ") << *o.traceFile
+            << "\n";
     }
     hart::LinkSettings settings;
     settings.timing = LinkTiming(o);
@@ -416,11 +460,24 @@
         // The times in the trace count from here and not from the first frame.
         const auto start = std::chrono::steady_clock::now();
         m_transport->SetFrameObserver(
-            [trace, start](hart::FrameDirection direction, const std::vector<std::uint8_t>& bytes) {
+            [trace, start, &err, path = o.traceFile.value_or("")](
+                hart::FrameDirection direction, const std::vector<std::uint8_t>& bytes) {
+                // A stream that has failed stays so and takes nothing more; the failure was told
+                // when it happened.
+                if (!*trace) {
+                    return;
+                }
                 const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - start);
+                errno = 0;
                 *trace << session::TraceLine(since, direction == hart::FrameDirection::Sent, bytes)
                        << std::endl;
+                const int error = errno;
+                // When err itself is the trace, there is nowhere left to tell it.
+                if (!*trace && trace != &err) {
+                    err << "qtx: cannot write the trace to " << path << CauseText(error)
+                        << ": the rest of the frames are not in it\n";
+                }
             });
     }
     if (m_capture && !o.hartip) {
@@ -434,14 +491,6 @@
     }
     // Comes after the observers are attached, so the trace or capture has the first frame too.
     m_transport->Activate();
-    if (o.verbose) {
-        err << "qtx: line: "
-            << (o.demo     ? std::string("the built-in simulated transmitter")
-                : o.hartip ? hartip::EndpointText(link.server)
-                : o.device ? *o.device
-                           : "COM" + std::to_string(link.port))
-            << "\n";
-    }
     return kExitOk;
 }
 
